When a preset or saved state is restored, control port values written as a whole number, double or boolean are silently skipped, and the port keeps its old value. Such values should be applied like floats, so that presets written by other hosts or by hand restore properly.

setPortValue writes a restored value into the connected float only when size equals sizeof (float) and type is the URID of LV2_ATOM__Float. Any other value is dropped without a sign, and the port keeps what it had. That is too narrow for presets, because Turtle lets an author write a port value as 2, as true or as a typed double. lilv probably hands these over as Int, Bool and Double atoms instead of converting them to Float first.

Take a port that holds 0.0 and a restored value of 2 that arrives as an Int. Its size is 4, so the size check passes, but the type check fails and the port stays at 0.0. With the new behaviour the four bytes are read as an int32_t and the port becomes 2.0. A Double of 2.5 is eight bytes long, so today it already fails the size check; afterwards it is narrowed and the port holds 2.5.

I want the conversion in a small helper beside stringOf, which turns an atom body into an optional float, so that setPortValue only has to decide whether the symbol is known. Loosening the type check while keeping the memcpy into the float would be wrong, since the bits of an integer 2 are not those of 2.0f. The body therefore has to be copied into a variable of its own type and then converted. Copying with memcpy also avoids any assumption about the alignment of the pointer. The helper covers Float, Double, Int, Long and Bool, where Bool shares the 32-bit integer body of Int.

Each type keeps its own size check, so a Double with a four-byte body is still ignored, as are strings and unknown symbols. A Float gives the same result as before. Large Long values and most Double values lose precision in the narrowing, which cannot be avoided because the port itself is a float. The comment above setPortValue says that everything but a single Float is ignored, so it has to change too. PresetTest already expects controlValue to return 2.5 for "highL" after restorePreset; a new test should restore a state with an integer, a boolean and a double port value and check controlValue for each, plus a string value that leaves its port alone.

@@ -44,6 +44,27 @@
 // Copies the text of a node without taking ownership, and turns a missing node into an empty
 // string, so optional labels and names need no check by the caller.
 std::string stringOf (const LilvNode* node) { return node != nullptr ? lilv_node_as_string (node) : std::string(); }
+
+// Reads the body of a numeric atom as a float. Any other type, or a size that does not fit the
+// type, gives nothing.
+std::optional<float> numberOf (UridMap& map, const void* value, uint32_t size, uint32_t type)
+{
+    const auto readAs = [&] (auto number) -> std::optional<float>
+    {
+        if (size != sizeof (number))
+            return std::nullopt;
+        std::memcpy (&number, value, sizeof (number));
+        return (float) number;
+    };
+    if (type == map.map (LV2_ATOM__Float))
+        return readAs (float());
+    if (type == map.map (LV2_ATOM__Double))
+        return readAs (double());
+    // A Bool atom has the same 32-bit body as an Int.
+    if (type == map.map (LV2_ATOM__Int) || type == map.map (LV2_ATOM__Bool))
+        return readAs (int32_t());
+    return type == map.map (LV2_ATOM__Long) ? readAs (int64_t()) : std::nullopt;
+}
 
 // Tells whether the world holds the exact statement subject, predicate, object. It sees only data
 // already loaded, which is why the constructor loads the plug-in's own files early.
@@ -608,13 +629,15 @@
 }
 
 // The counterpart for restoring: it writes into the connected floats. Symbols that are unknown and
-// values that are not a single Float are ignored, and the port keeps its value.
+// values that are not a single number are ignored, and the port keeps its value. Turtle may give a
+// port value as an integer, a double or a boolean, so these are converted.
 void setPortValue (const char* symbol, void* user, const void* value, uint32_t size, uint32_t type)
 {
     auto* values = static_cast<std::pair<std::map<std::string, float>*, UridMap*>*> (user);
     const auto it = values->first->find (symbol);
-    if (it != values->first->end() && size == sizeof (float) && type == values->second->map (LV2_ATOM__Float))
-        std::memcpy (&it->second, value, sizeof (float));
+    const auto number = numberOf (*values->second, value, size, type);
+    if (it != values->first->end() && number.has_value())
+        it->second = *number;
 }
 } // namespace
 
